Add a "windowsize" console command for the main window. Today the console can only switch full screen on or off, so getting an exact client size, say 1280 by 720 for a screenshot or a layout check, means dragging the border and guessing.

"windowsize 1280 720" and "windowsize 1280x720" should both resize the window, and the size listeners must hear of it as they do for a drag. Without arguments the command should print the current size. Malformed or unreasonable sizes should give a usage line. While the window is in full screen the command should refuse and say why.

The console has one command for the main window at present, "fullscreen", and it only chooses between two states. Nothing lets a user ask for a particular size. The main window starts at 1600x900 or in desktop full screen, and from there the only way to another size is to drag the border, which rarely lands on exactly 1280 by 720. For repeatable screenshots or UI checks at a known resolution that is a real gap.

The obvious core is SDL_SetWindowSize, but that call alone is not enough. The branch in ProcessEvents that walks m_Listeners runs only for SDL_WINDOWEVENT_RESIZED. SDL documents that event as the one for changes from outside, made by the user or the window manager. A size set by the program is announced with SDL_WINDOWEVENT_SIZE_CHANGED. So a bare call would change the window and leave the listeners unaware of it. The renderer registers such a listener, and it would probably keep drawing at the old size.

One cure would be to make the pump react to SDL_WINDOWEVENT_SIZE_CHANGED as well. I decide against it, because SDL sends that event before SDL_WINDOWEVENT_RESIZED for a drag too. Every listener would then be called twice for each step of an ordinary resize, which changes what existing callers get. Switching entirely to SDL_WINDOWEVENT_SIZE_CHANGED is no better, since an SDL_WINDOWEVENT_RESIZED event pushed into the queue by other code, such as a test, would no longer reach the size listeners.

Calling the listeners directly from the command is not possible without a new public member on Window, and I want to keep the class interface as it is. What remains is the queue itself. The command pushes an SDL_WINDOWEVENT_RESIZED event for the main window, and the next ProcessEvents treats it like a drag. The listeners then run inside the pump, at the same point in the frame as always, and not in the middle of whatever code executes the console line. The event hook sees the event too, just as it sees one from a real resize.

The event carries the size that GetSize returns after SDL_SetWindowSize, not the numbers the user typed. SDL or the window system may settle on something else, and the listeners should get what the window really has. If a platform later reports a different size, SDL sends its own event and the listeners follow. A driver that itself sends SDL_WINDOWEVENT_RESIZED for the call would cause a second call with the same numbers, which should be harmless.

For the syntax I accept two words, "windowsize 1280 720", and the single word "windowsize 1280x720", because people write resolutions both ways. Both forms go through ParseWindowSize, which picks out a width word and a height word and hands each to ParseWindowSide. Any other number of arguments leaves both words empty, and an empty word is not a number, so that case needs no separate check.

FullscreenCommand is deliberately loose and looks only at the first character of its argument. That would be wrong here, because a typing slip in a size gives a different but plausible size. ParseWindowSide therefore uses std::from_chars and requires that the whole word is consumed. With "1280x720x" the split happens at the first 'x', the height word is "720x", parsing stops before its last character, and the result is the usage line.

Each side must lie between 200 and 16384, both included. The upper bound is the largest side of a 2D texture at feature level 11, and the swap chain's buffers have to match the window. The lower bound guards against a mistyped number leaving a window too small to use. It is a judgement, not a technical limit. The usage line prints both bounds from the same constants that do the checking, so the text and the behaviour cannot drift apart.

Full screen needs a decision of its own. A desktop full screen window takes its size from the display, so a new size cannot show at once. I could leave full screen implicitly, but switching modes is already the job of "fullscreen", and a sizing command that also changes the mode would surprise people. The command therefore prints an error line that points to 'fullscreen 0' and changes nothing. The syntax is checked before that, so a malformed line gets the usage text in either mode.

A maximized window is different, because no other console command gets it out of that state. Some window managers ignore a size request while a window is maximized, so the command calls SDL_RestoreWindow first in that case. When the requested size is already the current one, the command returns before asking SDL to change anything, so no event is queued and the listeners are not made to rebuild anything for nothing.

Without arguments the command prints the current size through LogInfo as "windowsize 1600 900", which is exactly a line that can be typed back in later. This works in full screen too and gives the size SDL reports there. Like "fullscreen", the command fetches the window with GetMainWindow, which throws while there is no main window, so both commands keep the same precondition.

Take "windowsize 1280 720" on a windowed 1600x900 window. At present this unit registers no command of that name, so the line cannot change the size. With the new handler the parser yields 1280 and 720, SDL sets the size, and an event with data1 1280 and data2 720 goes into the queue, provided SDL grants the size. The next pump then hands 1280 and 720 to every listener. With "windowsize 1280x72" the height 72 is below 200, so only the usage line appears and the window stays as it was.

Around the command, the comment at the top of the file should name it next to "fullscreen". The resize branch also deserves a remark that its events can come from the console and not only from SDL, since a later reader might otherwise assume that each one is a drag. The registration follows the pattern of the existing ConCommand, with its own help text.

A test can run the handler through FindConCommand("windowsize") on a windowed main window, pump once, and check both GetSize and the arguments a listener received. It should cover both spellings, a repeated call that produces no second notification, and the sizes 199 and 16385, which must be refused. It should also check that a trailing character is refused, that the command without arguments logs the size, and that in full screen the size is left alone. The case of the maximized window depends on the window manager, so I would check that by hand.

@@ -3,7 +3,9 @@
  * once per frame and routes each event. A quit sets the flag, Alt+Enter flips desktop full screen,
  * and a resize goes to the size listeners. Other window events update the two focus flags, and
  * every event is then given to the process-wide hook. The hook lives in a function-local static
- * shared by all windows. A "fullscreen" console command drives SetFullscreen on the main window.
+ * shared by all windows. A "fullscreen" console command drives SetFullscreen on the main window,
+ * and a "windowsize" command prints or sets the main window's size; it queues a resize event, so
+ * the size listeners hear of the new size from the next pump.
  * The static members wrap SDL start-up, shut-down and the error message box.
  */
 #include "Utility/ExecutableTimestamp.h"
@@ -19,8 +21,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Graphics
 {
@@ -28,6 +35,12 @@
     {
         // Ten milliseconds in nanoseconds, used both for the whole pump and for each hook call.
         constexpr std::int64_t k_PumpReportThresholdNs = 10'000'000;
+
+        // Bounds of each side that "windowsize" accepts, both included. Below the lower one the
+        // window is hardly usable; the upper one is the largest side of a 2D texture at feature
+        // level 11, which the swap chain's buffers cannot exceed.
+        constexpr int k_MinWindowSide = 200;
+        constexpr int k_MaxWindowSide = 16384;
 
         // A function-local static is constructed on first use, so SetEventHook works even when it
         // is called during another unit's static initialisation.
@@ -47,6 +60,93 @@
                 return false;
             const SDL_Scancode key = event.key.keysym.scancode;
             return key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
+        }
+
+        // One side of a window size. The whole word must be a decimal number within the bounds,
+        // so "", "720p" and "-720" all give nothing.
+        std::optional<int> ParseWindowSide(std::string_view word)
+        {
+            int side = 0;
+            const char* const end = word.data() + word.size();
+            const auto [parsed, error] = std::from_chars(word.data(), end, side);
+            if (error != std::errc() || parsed != end || side < k_MinWindowSide || side > k_MaxWindowSide)
+                return std::nullopt;
+            return side;
+        }
+
+        // Width and height from the command's arguments, written "1280 720" or "1280x720". Any
+        // other form leaves at least one word empty or malformed and gives nothing.
+        std::optional<std::pair<int, int>> ParseWindowSize(const Utility::CmdString& line)
+        {
+            std::string_view widthWord;
+            std::string_view heightWord;
+            if (line.size() == 3)
+            {
+                widthWord = line[1];
+                heightWord = line[2];
+            }
+            else if (line.size() == 2)
+            {
+                const std::size_t cross = line[1].find('x');
+                if (cross == std::string_view::npos)
+                    return std::nullopt;
+                widthWord = line[1].substr(0, cross);
+                heightWord = line[1].substr(cross + 1);
+            }
+            const std::optional<int> width = ParseWindowSide(widthWord);
+            const std::optional<int> height = ParseWindowSide(heightWord);
+            if (!width || !height)
+                return std::nullopt;
+            return std::pair(*width, *height);
+        }
+
+        // SDL reports a size set by the program as SIZE_CHANGED only, while the pump calls the
+        // size listeners for RESIZED. Queues that event with the size the window really has.
+        void QueueResizedEvent(const Window& window)
+        {
+            SDL_Event event{};
+            event.type = SDL_WINDOWEVENT;
+            event.window.windowID = SDL_GetWindowID(window.GetSDLWindow());
+            event.window.event = SDL_WINDOWEVENT_RESIZED;
+            window.GetSize(event.window.data1, event.window.data2);
+            if (SDL_PushEvent(&event) < 0)
+                Utility::LogError() << "Call to SDL_PushEvent failed: " << SDL_GetError() << std::endl;
+        }
+
+        void WindowSizeCommand(const Utility::CmdString& line)
+        {
+            int width = 0;
+            int height = 0;
+            if (line.size() < 2)
+            {
+                // Printed in a form that can be typed back in.
+                GetMainWindow().GetSize(width, height);
+                Utility::LogInfo() << "windowsize " << width << ' ' << height << std::endl;
+                return;
+            }
+            const std::optional<std::pair<int, int>> wanted = ParseWindowSize(line);
+            if (!wanted)
+            {
+                Utility::LogError() << "Usage: " << line[0] << " <width> <height>, each from " << k_MinWindowSide
+                                    << " to " << k_MaxWindowSide << std::endl;
+                return;
+            }
+            Window& window = GetMainWindow();
+            if (window.IsFullscreen())
+            {
+                // The display dictates the size in full screen.
+                Utility::LogError() << line[0] << ": the window is in full screen, use 'fullscreen 0' first"
+                                    << std::endl;
+                return;
+            }
+            window.GetSize(width, height);
+            if (width == wanted->first && height == wanted->second)
+                return;
+            // Window managers may ignore a size request while the window is maximized.
+            if (SDL_GetWindowFlags(window.GetSDLWindow()) & SDL_WINDOW_MAXIMIZED)
+                SDL_RestoreWindow(window.GetSDLWindow());
+            SDL_SetWindowSize(window.GetSDLWindow(), wanted->first, wanted->second);
+            QueueResizedEvent(window);
         }
 
         void FullscreenCommand(const Utility::CmdString& line)
@@ -66,6 +166,10 @@
         // Registered during static initialisation under the name "fullscreen".
         Utility::ConCommand fullscreen("fullscreen", Utility::ConCommand::CmdStringHandler(FullscreenCommand),
                                        "Enables or disables fullscreen mode ('fullscreen 1/0')");
+
+        // Registered the same way under the name "windowsize".
+        Utility::ConCommand windowSize("windowsize", Utility::ConCommand::CmdStringHandler(WindowSizeCommand),
+                                       "Prints or sets the window size ('windowsize 1280 720')");
     } // namespace
 
     Window::Window(std::string title, int x, int y, int width, int height, std::uint32_t flags)
@@ -103,6 +207,8 @@
                 SetFullscreen(!IsFullscreen());
             else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESIZED)
             {
+                // Comes from SDL when the user or the window manager resizes the window, and from
+                // QueueResizedEvent after the "windowsize" command.
                 // A listener may remove itself: walk by key, not by iterator.
                 for (auto it = m_Listeners.begin(); it != m_Listeners.end();)
                 {
